The two-factor dialog shows one code at a time. When the countdown is nearly out, that code is useless: it expires before it can be typed or pasted elsewhere, so the person has to wait for the following one.

Show the upcoming code beside the countdown whenever the box holds a readable secret, and offer a "Copy Next" button that puts it on the clipboard with the same protection as the current code. After that copy, the status line should say from what time the code is valid. Copying the current code must work as it does today.

Today `tick` reads the clock once, writes the code for that moment into `code_` and writes the remaining seconds into `secondsLeft_`. With one or two seconds left, the digits on screen are correct but of little use, because they run out while the person is still switching windows. The only remedy is to watch the countdown reach its end and start again with the new digits.

Copying has the same limit. `cmSalin_Click` computes the code for the present second and passes it to `core::SecretClipboard::copySecret`. That is right for a code used at once, but a copy made in the last second of a period puts a code on the clipboard that is probably dead by the time it is pasted.

Everything needed to look ahead is already at hand. `code` takes any Unix time, and `secondsLeft` is declared to return a value from 1 to the period. Adding that value to the present second therefore gives the first second of the next period, and `code` at that second gives the upcoming digits. I put the sum into a small helper, `nextStart`, because both the display and the copy need it, and they should not each work it out in their own way.

Take the published SHA-1 test key of RFC 6238 with six digits and a 30-second period, at Unix time 1111111109. The present lines show "081 804" and a countdown of one second, and nothing else. With the new lines `nextStart` gives 1111111110, and the added label reads "next code 050 471" in English. One second later those digits become the current code in the large label, so the person has already had a chance to read them.

The boundary itself deserves a check. At second 60 with a period of 30, a new period has just begun, so `secondsLeft` is 30 and the next start is 90. At second 59 it is 1 and the next start is 60. The result is never the present second, so the label cannot repeat the current period's code under the name of the next one. Two neighbouring periods can still produce equal digits by chance, and that would be a correct display.

I considered showing the upcoming code only in the last few seconds. That would need a threshold which fits periods from 15 to 120 seconds, and it would make Copy Next switch itself on and off while the person is using it. A button that goes disabled while it has the focus hands the focus to another control, and the neighbour here is Remove. Keeping the code and the button available as long as there is a secret avoids both problems. The large font belongs to `code_` alone, so the two codes should not be confused.

The label goes into the existing row, after the countdown and aligned to the bottom like it. A row of its own would take extra height in a window that probably has its size fixed once, possibly while the box is still empty. Whether the row is wide enough for two eight-digit codes and the Indonesian countdown still has to be checked on screen. The button sits directly after Copy, which keeps the two copy actions together in reading order.

The clock must still be read only once per tick. The existing comment explains why: with two readings a period could end in between, and the old code would stand beside the new countdown. With a third value the same slip could show a next code that skips a period, so all the values come from the one `now`, and the comment has to say so.

The copy itself should not exist twice. The order inside `cmSalin_Click` matters, since the clipboard's timer may be asked only after the copy was made, and the digits must be wiped. I move that sequence into `copyCodeAt`, which takes the moment and the two possible messages and returns the one that applies. It returns an empty text when there is no code, and the handlers then leave the status line alone, just as the present early return does. For the current code the moment and the messages `kCopied` and `kCopiedKept` are the same as before.

The status after Copy Next needs some care. A wording such as "valid in 12 seconds" would be wrong a second later, because the status line does not count down. "Valid after the current code" would mislead once the period has turned. A clock time stays true however long the message stands, so the message names the start of the period as hours, minutes and seconds in local time. For the example above, on a computer set to UTC, it says 01:58:30.

The handler for the new button is a lambda in the constructor, run through `common::guarded` exactly as the timer's lambda is. `connectGuarded` wants a member function, and a new member would have to be declared in the header, which I would rather leave alone for one button. For the same reason `tick` finds the new label by its object name, in the way `parseBox` already finds its buttons. One lookup a second costs nothing that matters.

Without a secret the new label is cleared in the same branch that puts the dashes into `code_`, so no upcoming code outlives the text it came from. `parseBox` enables Copy Next under the same condition as Copy, and the handler still checks `parsed_` itself. The button also joins the loop that switches off auto-default, because otherwise Enter could press it instead of OK. Its Indonesian caption uses R as the access key, and the English one uses N.

Two limits remain, and I accept them. If the clipboard is set to clear after 10 seconds and the next period is 25 seconds away, the copied code is gone before it becomes valid. The message says that it will be cleared, and overriding the person's security setting would be worse. Also, a click in the moment between a period's end and the following tick copies the code after the one on the label. The click reads the clock afresh, as Copy does, and the time in the status line shows which period was meant.

A test can fix the clock through `platform::Clock::setFixed`, which `tick` and both copies respect. At 1111111109 it should find "050 471" within the new label's text, then move the clock one second, call `tick` and find the same digits in the large label. It should click Copy Next and expect 050471 on the clipboard, without the space and with the secret hint. Emptying the box should clear the label and disable the button. Copy at the same fixed moment should still give 081804 and its old message.

@@ -47,10 +47,17 @@
       "Paste the site's otpauth://totp/... address or Base32 secret:"}},
     {"cmDariGambar", {"Dari &Gambar QR...", "From QR &Image..."}},
     {"cmSalin", {"&Salin Kode", "&Copy Code"}},
+    {"cmSalinBerikut", {"Salin Be&rikutnya", "Copy &Next"}},
     {"cmHapus", {"&Hapus 2FA...", "&Remove 2FA..."}},
     {"cmOK", {"&OK", "&OK"}},
     {"cmBatal", {"&Batal", "&Cancel"}},
 };
+constexpr ui::Phrase kNextCode{"kode berikutnya %1", "next code %1"};
+// %1 is a time of day, not a number of seconds: the message stands still and must stay true.
+constexpr ui::Phrase kNextCopied{"Kode berikutnya disalin, berlaku mulai %1; dihapus dari clipboard setelah waktu "
+                                 "yang diatur.",
+                                 "Next code copied, valid from %1; cleared from the clipboard after the set time."};
+constexpr ui::Phrase kNextCopiedKept{"Kode berikutnya disalin, berlaku mulai %1.", "Next code copied, valid from %1."};
 constexpr ui::Phrase kShow{"&Tampilkan", "&Show"};
 constexpr ui::Phrase kHide{"Sem&bunyikan", "&Hide"};
 constexpr ui::Phrase kTitle{"Kode 2FA", "Two-Factor Code"};
@@ -90,6 +97,28 @@
     return code.size() < 6 ? code : code.left(half) + QLatin1Char(' ') + code.mid(half);
 }
 
+// The first second of the period after the one `now` is in. secondsLeft gives at least 1, so this
+// is never `now` itself: with a period of 30, second 59 gives 60 and second 60 gives 90.
+qint64 nextStart(const TotpParams& params, qint64 now)
+{
+    return now + secondsLeft(params, now);
+}
+
+// Copies the code valid at `at` as a secret and gives what the status line then says: `cleared`
+// when the clipboard guard will clear the copy, `kept` when it is set never to. Empty, with nothing
+// copied, when there is no code.
+QString copyCodeAt(const TotpParams& params, qint64 at, const ui::Phrase& cleared, const ui::Phrase& kept)
+{
+    QString digits = code(params, at);
+    if (digits.isEmpty())
+        return {};
+    // Must come before the timer is asked below, since the answer is about this copy.
+    core::SecretClipboard::copySecret(digits);
+    crypto::wipe(digits);
+    const bool clears = core::SecretClipboard::instance().timer().isActive();
+    return core::say(clears ? cleared : kept);
+}
+
 } // namespace
 
 FormDuaFaktor::FormDuaFaktor(const QString& current, const QString& recordName, QWidget* owner)
@@ -118,7 +147,12 @@
     status_ = ui::named(new QLabel, "LabelStatus");
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
+    // The code of the period to come, for when the current one is about to run out.
+    auto* nextCode = ui::named(new QLabel, "LabelKodeBerikut");
+    nextCode->setTextFormat(Qt::PlainText);
+    nextCode->setTextInteractionFlags(Qt::NoTextInteraction); // copied only through Copy Next
     auto* copy = ui::named(new ui::ThemedButton, "cmSalin");
+    auto* copyNext = ui::named(new ui::ThemedButton, "cmSalinBerikut");
     auto* remove = ui::named(new ui::ThemedButton, "cmHapus");
     auto* ok = ui::named(new ui::ThemedButton, "cmOK");
     auto* cancel = ui::named(new ui::ThemedButton, "cmBatal");
@@ -131,16 +165,19 @@
     codeRow->addWidget(code_);
     codeRow->addSpacing(12);
     codeRow->addWidget(secondsLeft_, 0, Qt::AlignBottom);
+    codeRow->addSpacing(12);
+    codeRow->addWidget(nextCode, 0, Qt::AlignBottom);
     codeRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(copyNext);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     // A push button in a dialog is an auto-default one unless told otherwise, and Enter could then
     // press Show or Remove instead of OK.
-    for (ui::ThemedButton* b : {show, fromPicture, copy, remove, ok, cancel})
+    for (ui::ThemedButton* b : {show, fromPicture, copy, copyNext, remove, ok, cancel})
         b->setAutoDefault(false);
     ok->setDefault(true);
 
@@ -157,6 +194,19 @@
     common::connectGuarded(show, this, &FormDuaFaktor::cmTampilkan_Click);
     common::connectGuarded(fromPicture, this, &FormDuaFaktor::cmDariGambar_Click);
     common::connectGuarded(copy, this, &FormDuaFaktor::cmSalin_Click);
+    connect(copyNext, &QAbstractButton::clicked, this, [this] {
+        common::guarded(this, [this] {
+            if (!parsed_)
+                return;
+            // Worked out at the click, like the current code: the label may be a period behind.
+            const qint64 from = nextStart(parsed_->params, platform::Clock::now().toSecsSinceEpoch());
+            const QString said = copyCodeAt(parsed_->params, from, kNextCopied, kNextCopiedKept);
+            if (said.isEmpty())
+                return;
+            const QString time = QDateTime::fromSecsSinceEpoch(from).toString(QStringLiteral("HH:mm:ss"));
+            showStatus(said.arg(time), false);
+        });
+    });
     common::connectGuarded(remove, this, &FormDuaFaktor::cmHapus_Click);
     common::connectGuarded(ok, this, &FormDuaFaktor::cmOK_Click);
     common::connectGuarded(cancel, this, &FormDuaFaktor::cmBatal_Click);
@@ -234,6 +284,7 @@
     account_->setText(who);
     account_->setVisible(!who.isEmpty());
     findChild<QAbstractButton*>(QStringLiteral("cmSalin"))->setEnabled(parsed_.has_value());
+    findChild<QAbstractButton*>(QStringLiteral("cmSalinBerikut"))->setEnabled(parsed_.has_value());
     // Remove goes by the secret the dialog was opened with, not by the box: it stays on when the
     // box is emptied or holds unreadable text, and off for a new secret not yet kept.
     findChild<QAbstractButton*>(QStringLiteral("cmHapus"))->setEnabled(!current_.isEmpty());
@@ -243,17 +294,21 @@
 
 void FormDuaFaktor::tick()
 {
+    auto* nextCode = findChild<QLabel*>(QStringLiteral("LabelKodeBerikut"));
     if (!parsed_) {
         // The dashes have the shape of a grouped six-digit code.
         code_->setText(QStringLiteral("--- ---"));
         secondsLeft_->clear();
+        nextCode->clear();
         return;
     }
-    // One reading of the clock serves both calls. With two, a period could end in between, and the
-    // old code would stand beside the new period's countdown.
+    // One reading of the clock serves all three labels. With more, a period could end in between,
+    // and the old code would stand beside the new period's countdown or a next code one too far.
     const qint64 now = platform::Clock::now().toSecsSinceEpoch();
-    code_->setText(grouped(code(parsed_->params, now)));
-    secondsLeft_->setText(kSecondsLeft.in(core::UiLanguage()).arg(secondsLeft(parsed_->params, now)));
+    const TotpParams& params = parsed_->params;
+    code_->setText(grouped(code(params, now)));
+    secondsLeft_->setText(core::say(kSecondsLeft).arg(secondsLeft(params, now)));
+    nextCode->setText(core::say(kNextCode).arg(grouped(code(params, nextStart(params, now)))));
 }
 
 void FormDuaFaktor::showStatus(const QString& text, bool refusal)
@@ -313,15 +368,10 @@
         return;
     // Computed anew rather than taken from the label, whose text has a space in it and may be from
     // the period that has just ended.
-    QString digits = code(parsed_->params, platform::Clock::now().toSecsSinceEpoch());
-    if (digits.isEmpty())
-        return;
-    // Must come before the timer is asked below, since the answer is about this copy.
-    core::SecretClipboard::copySecret(digits);
-    crypto::wipe(digits);
-    // The guard clears it after its delay, unless it is set never to.
-    const bool clears = core::SecretClipboard::instance().timer().isActive();
-    showStatus(core::say(clears ? kCopied : kCopiedKept), false);
+    const qint64 now = platform::Clock::now().toSecsSinceEpoch();
+    const QString said = copyCodeAt(parsed_->params, now, kCopied, kCopiedKept);
+    if (!said.isEmpty())
+        showStatus(said, false);
 }
 
 void FormDuaFaktor::cmHapus_Click()
